The retention and housekeeping tests only ask whether the files that must be kept still exist. A cleaner that emptied, rewrote or re-dated a kept file would pass them, although a damaged log or cache package is as bad as a lost one. The tests should also confirm that kept files hold the same content and modification time as before the cleaning, in the prefix pruning, cache cleaner and log cleaner cases. Pruning with the shorter retention should check the remaining files too, and the cache case should include recent files at more than one depth.

The three cleaning tests treat the files that must stay very lightly. After `initialise` prunes, and after `CleanLogs`, they loop over `vecKept` and ask `QFileInfo::exists` for each name. The cache test asks the same question for `/keep/recent.pkg` and `/hid/.lock`. Existence is the whole of the check, so anything that happens to a file short of deletion passes unnoticed.

The way the files are seeded makes this worse. In both log tests each removed and kept file gets the content `"x"`, written just before the cleaner runs. Even if I compared contents, two files swapped with each other would look right, and a file rewritten with the same byte would carry a modification time only moments away from the first one. The seeding therefore has to change together with the check.

I want one place in the fixture that writes a file which must survive and records its state, and a second one that compares all recorded files with the disk. `writeSurvivor` does the first job and `expectSurvivorsUntouched` the second. The record is a map from path to content and modification time. Since the fixture object is new for each test, the map starts empty each time, just as `m_dir` gives each test a fresh directory.

The obvious alternative is to put the extra comparisons straight into the existing loops. That would mean repeating the content and time checks in three tests, with a separate store for the recorded times in each of them. The helpers could also live with the shared test support, but nothing suggests that another test needs them yet, and the fixture already holds the small path helpers for these tests. The support header already offers `Modified` beside `SetModified` and `ReadFile`, so no new file access code is necessary.

The modification time needs some care. By default I set it one hour into the past, so that a later rewrite produces a clearly different value. I then read it back with `Modified` instead of storing the value I asked for, because a file system may keep times more coarsely than `QDateTime` does. The comparison uses milliseconds since the epoch, which gives plain numbers in a failure message.

Take `notes.log` in the log cleaner test. Under the present lines it holds `"x"`, and if `CleanLogs` truncated it to zero bytes, `QFileInfo::exists` would still return true and the test would pass. Under the new lines the file holds its own name, nine bytes. The same truncation makes `ReadFile` return an empty array where `notes.log` is expected, so the content check fails.

Now take a cleaner that writes a kept file back with identical bytes. If the test seeds the file at 12:00:00, the recorded modification time is 11:00:00, and a rewrite moves it to about 12:00:00. The two values differ by about 3,600,000 milliseconds, so the time check fails although the content check passes. Today neither difference is examined at all.

An hour-old modification time must not turn a kept log into an expired one. The declaration of `CleanLogs` speaks of files dated by the stamp in their name, and the comment in the pruning test says that only that stamp decides the age. An hour is also far below any retention used here, so the choice stays harmless even for a cleaner that looked at modification times. The comment about a fresh modification time and equal content has to be reworded, because it stops being true for the kept files.

The pruning test has a second step, in which `initialise` runs again with a retention of 1. At present it only confirms that `vecKept[0]`, the 13-day-old file, goes. The other kept names are never examined after that stricter pass, although it is the one most likely to reach too far. I take `vecKept[0]` out of the record once its deletion is confirmed, and then compare the rest again. They are kept because of their names and not because they are young, so a shorter retention should not affect them.

In the cache test the recent file sits only in `keep/`. I seed a list instead, with `top.pkg` at the cache root, the existing `keep/recent.pkg`, and `keep/deep/recent.pkg` one level further down. All of them carry `dtRecent`, which the test already uses for its surviving file, so this adds depth without asserting anything new about the age limit. The hidden `.lock` keeps `dtOld`, so the test still shows that an old hidden file is skipped, and now also that it is unchanged. `CleanCache` is still expected to return its present count, since the added files are not expired.

A helper that walks a record can pass without checking anything if the record is empty. For that reason `expectSurvivorsUntouched` first asserts that the map is not empty, which catches a test that forgets to seed through `writeSurvivor`. It still checks existence separately before content and time, so a deleted file is reported as missing and not only as a content mismatch. `SCOPED_TRACE` puts the full path into each failure, which takes over the role of the `strName.toStdString()` message in the loops that it replaces.

What the tests should pin down after this is that a kept file comes through a cleaning with the same bytes and the same modification time. The checks on removed files stay as loops over `vecRemoved` and `vecOld`, since for those files absence is all there is to verify. I expect the cleaners to satisfy the stricter checks as they are, because their declarations describe deleting files and logging a count, and nothing about writing to the files that they leave behind.

@@ -8,11 +8,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+using OrvelTest::Modified;
 using OrvelTest::ReadFile;
 using OrvelTest::SetModified;
 using OrvelTest::WriteFile;
@@ -35,8 +37,42 @@
 protected:
     QString logs() const { return m_dir.path() + QStringLiteral("/_logs"); }
     QString logFile(const QString& strName) const { return logs() + QLatin1Char('/') + strName; }
+
+    // What a file held and when it was last modified, as recorded before a cleaner runs.
+    struct FileState
+    {
+        QByteArray data;
+        qint64 nModifiedMs;
+    };
+
+    // Writes a file that a cleaner must leave alone and records its state. The modification time
+    // lies in the past, so a file that is written again gives itself away.
+    void writeSurvivor(const QString& strPath, const QByteArray& data,
+                       const QDateTime& dtModified = QDateTime::currentDateTime().addSecs(-3600))
+    {
+        WriteFile(strPath, data);
+        SetModified(strPath, dtModified);
+        // Read back, because the file system may store the time more coarsely.
+        m_mapSurvivors.insert(strPath, FileState{data, Modified(strPath).toMSecsSinceEpoch()});
+    }
+
+    // Checks that every recorded file is still there with the same content and modification time.
+    void expectSurvivorsUntouched() const
+    {
+        ASSERT_FALSE(m_mapSurvivors.isEmpty()) << "no file was recorded";
+        for (auto it = m_mapSurvivors.cbegin(); it != m_mapSurvivors.cend(); ++it)
+        {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(QFileInfo::exists(it.key()));
+            EXPECT_EQ(ReadFile(it.key()), it.value().data);
+            EXPECT_EQ(Modified(it.key()).toMSecsSinceEpoch(), it.value().nModifiedMs);
+        }
+    }
+
     // Removed with the fixture, so every test starts without any log files.
     QTemporaryDir m_dir;
+    // The recorded files by full path.
+    QMap<QString, FileState> m_mapSurvivors;
 };
 } // namespace
 
@@ -106,22 +142,27 @@
         QStringLiteral("launcher_%1_old.log").arg(Stamp(30)),
         QStringLiteral("launcher_%1.txt").arg(Stamp(30)),
     };
-    // Every file has the same content and a fresh modification time; only the stamp in the name
+    // By modification time no file is older than about an hour; only the stamp in the name
     // decides its age.
-    for (const QString& strName : vecRemoved + vecKept)
+    for (const QString& strName : vecRemoved)
         WriteFile(logFile(strName), "x");
+    // Each kept file holds its own name, so that mixed-up contents show too.
+    for (const QString& strName : vecKept)
+        writeSurvivor(logFile(strName), strName.toUtf8());
 
     LauncherLog log(m_dir.path());
     log.initialise(QStringLiteral("launcher"), 0); // below 1 means the default 14 days
     for (const QString& strName : vecRemoved)
         EXPECT_FALSE(QFileInfo::exists(logFile(strName))) << strName.toStdString();
-    for (const QString& strName : vecKept)
-        EXPECT_TRUE(QFileInfo::exists(logFile(strName))) << strName.toStdString();
+    expectSurvivorsUntouched();
 
     // A shorter retention reaches further.
     log.initialise(QStringLiteral("launcher"), 1);
     // With retention 1 the 13-day-old file is now past the limit and goes too.
     EXPECT_FALSE(QFileInfo::exists(logFile(vecKept[0])));
+    // The others are kept for their names, not their age, so they stay as they were.
+    m_mapSurvivors.remove(logFile(vecKept[0]));
+    expectSurvivorsUntouched();
 }
 
 TEST_F(LogTest, CacheCleanerDeletesExpiredFilesAndEmptiedDirectories)
@@ -141,12 +182,14 @@
         WriteFile(strCache + QLatin1Char('/') + strName, "old");
         SetModified(strCache + QLatin1Char('/') + strName, dtOld);
     }
-    WriteFile(strCache + QStringLiteral("/keep/recent.pkg"), "new");
-    SetModified(strCache + QStringLiteral("/keep/recent.pkg"), dtRecent);
+    // Recent files sit at the root and one and two levels down.
+    const QStringList vecRecent = {QStringLiteral("top.pkg"), QStringLiteral("keep/recent.pkg"),
+                                   QStringLiteral("keep/deep/recent.pkg")};
+    for (const QString& strName : vecRecent)
+        writeSurvivor(strCache + QLatin1Char('/') + strName, strName.toUtf8(), dtRecent);
     // Hidden files are not visited, and they keep their directory alive.
-    WriteFile(strCache + QStringLiteral("/hid/.lock"), "h");
     // Old by time, yet the dot file must survive because hidden entries are skipped.
-    SetModified(strCache + QStringLiteral("/hid/.lock"), dtOld);
+    writeSurvivor(strCache + QStringLiteral("/hid/.lock"), "h", dtOld);
     // A chain of folders with no files at all checks that empty directories go even when nothing
     // inside them was deleted.
     ASSERT_TRUE(QDir().mkpath(strCache + QStringLiteral("/empty/deeper")));
@@ -156,8 +199,7 @@
     EXPECT_EQ(LauncherHousekeeping::CleanCache(strCache, log), 4);
     for (const QString& strName : vecOld)
         EXPECT_FALSE(QFileInfo::exists(strCache + QLatin1Char('/') + strName)) << strName.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(strCache + QStringLiteral("/keep/recent.pkg")));
-    EXPECT_TRUE(QFileInfo::exists(strCache + QStringLiteral("/hid/.lock")));
+    expectSurvivorsUntouched();
     // d1 held only expired files, so d2 and then d1 are removed from the bottom up.
     EXPECT_FALSE(QFileInfo::exists(strCache + QStringLiteral("/d1")));
     EXPECT_FALSE(QFileInfo::exists(strCache + QStringLiteral("/empty")));
@@ -187,8 +229,10 @@
                                  QStringLiteral("updater_%1.log").arg(Stamp(0)), QStringLiteral("notes.log"),
                                  QStringLiteral("x-%1.log").arg(Stamp(100)),
                                  QStringLiteral("x_%1.log.bak").arg(Stamp(100))};
-    for (const QString& strName : vecRemoved + vecKept)
+    for (const QString& strName : vecRemoved)
         WriteFile(logFile(strName), "x");
+    for (const QString& strName : vecKept)
+        writeSurvivor(logFile(strName), strName.toUtf8());
 
     LauncherLog log(m_dir.path());
     // The log's own prefix "other" matches none of these files, showing that this cleaner is not
@@ -198,7 +242,6 @@
     EXPECT_EQ(LauncherHousekeeping::CleanLogs(logs(), log), vecRemoved.size());
     for (const QString& strName : vecRemoved)
         EXPECT_FALSE(QFileInfo::exists(logFile(strName))) << strName.toStdString();
-    for (const QString& strName : vecKept)
-        EXPECT_TRUE(QFileInfo::exists(logFile(strName))) << strName.toStdString();
+    expectSurvivorsUntouched();
     EXPECT_TRUE(ReadFile(log.logFilePath()).contains("Log cleaner removed 4 expired file(s)"));
 }
